The crash_tracking driver only kills runs that stay far below the store's record limit, so no kill ever lands on a change that stores a new record and drops the oldest one. A store torn between those two halves would go unnoticed. Add an optional word `full` after DIR for prepare, run and check. With it, the store is at its limit, each change pushes out the oldest record, and check reports a store with a record too many or too few. A full run on a store that is not full must fail, as must any other word. Calls without the word keep working as they do.

The driver constructs its TrackingStore without a limit, so the store uses DEFAULT_MAX_RECORDS, which is 5000. The run starts from 20 prepared records and makes 12 changes, half of which remove a record. The count never goes above 21, so the rule that storing beyond the limit drops the lowest keys is never reached. The kill sweep therefore says nothing about that path.

That path deserves its own run because it is the one change with two effects. A plain put adds one key and a plain remove takes one away, but a put into a full store does both. TrackingStore promises that the newest state is written in one step and that a crash leaves one of the states the file went through. If the new record and the dropped one ever reached the disk in separate writes, a kill between them would break that promise, and only a store at its limit can show it.

I want this as an optional word on the command line rather than as a change to the existing run. The sweep calls the driver as prepare, run and check with a directory, and those calls should keep their meaning and their sequence of writes. A fourth argument is free to use, because today anything but argc == 3 ends in the usage message with exit code 1. So `full` after DIR selects the new behaviour, and its absence selects the present one. A misspelt word must fail, since falling back to the ordinary run would look like a pass of something that was never exercised.

A numeric limit as the argument would be more general, but it brings cases nobody needs. A limit below 20 would already drop records during prepare, and a limit above 21 would never drop any with the alternating changes. Tying the limit to PREPARED makes the store exactly full once it is prepared, so the first change already crosses the limit. It also means that prepare writes the same 20 records with or without the word, because 20 puts never exceed a limit of 20.

The alternation of put and remove does not suit a full store. If each odd change removed the oldest record still there, the store would fall to 19 and the next put would fit without dropping anything. If it kept removing FIRST_KEY + i / 2, that key would already be gone after the put before it, so half of the changes would do nothing. In full mode every change therefore stores a new record, and all 12 of them drop one. Which changes store is a question that both change() and keysAfter() ask, so I put it in one small helper to keep the run and its model from drifting apart.

The model in keysAfter() needs the drop as well. New keys are FIRST_KEY + PREPARED + i, which are higher than every prepared key, so the record that goes at change i is the prepared one with FIRST_KEY + i. That holds only while there are prepared records left to drop, meaning CHANGES must not exceed PREPARED. With 12 and 20 it is true, and a static_assert states it for whoever raises CHANGES later. Computing the lowest key from the set would also work, but it would repeat more of the store's own logic inside the test.

Take the first change of a full run as an example. It stores 1767225600020 and drops 1767225600000, which leaves 20 keys from 1767225600001 to 1767225600020. Suppose a kill left the new record in the file with the oldest one still there, so 21 keys from 1767225600000 on. The present check would accept that set, because keysAfter(1) of the alternating run is exactly those 21 keys. In full mode the check fails with "a full store holds 21 records instead of 20".

The opposite tear, with the oldest record gone and the new one missing, leaves 19 records and is reported the same way. Every state of a full run has exactly PREPARED records, so the count is a valid test on its own, and its message names the fault more directly than a list of keys. The comparison with the states stays behind it, because a store of 20 records can still hold the wrong ones, for instance when a record other than the oldest was dropped.

This also means that run and check have to agree on the word. After two full changes the store holds 1767225600002 to 1767225600021, which is no state of the alternating run, so check without the word would reject it. I say so in the comment at the top of the file, since whoever sets up a sweep needs to know it. Remembering the mode in the directory is no option, because check insists that nothing lies beside the store.

A full run that starts on an empty or half-filled store would fit its first puts without dropping anything and so test the wrong thing. I let run with the word fail before its first change unless the store holds exactly PREPARED records. I keep this to full mode, because an ordinary run accepts whatever it finds today, and a sweep may rely on that.

What remains to be pinned down is the sweep itself: prepare, a killed run and check, each with the word, over all kill points. The script that drives this probably has to list the new variant separately, and that still has to be checked. Besides that, an uninterrupted full run followed by check with the word should pass, and the three existing calls should behave as before. I expect the store to pass the sweep, given its promise to write each state in one step.

@@ -1,6 +1,9 @@
 // Kill-sweep driver of the usage-record store (see kill-sweep): a run stores and removes records one
 // change at a time, each written before the next; a kill at any file operation must leave a store that
 // the next start reads whole, as one of the states the run went through, with nothing else beside it.
+// With the word "full" after the directory the store may hold no more records than were prepared, and
+// every change stores a new record: it comes in and the oldest one goes in the same write, so a kill
+// must never leave a record too many or too few. run and check must be given the same word.
 
 #include "platform/Platform.h"
 #include "util/TrackingStore.h"
@@ -17,6 +20,24 @@
 constexpr qint64 FIRST_KEY = 1'767'225'600'000;
 constexpr int PREPARED = 20;
 constexpr int CHANGES = 12;
+static_assert(CHANGES <= PREPARED, "each change of a full run drops a prepared record");
+
+// Mixed: the run stores and removes records by turns, far below the store's limit.
+// Full: the prepared records fill the store, and each change pushes out the oldest one.
+enum class Mode { Mixed, Full };
+
+// The most records the store may hold.
+int maxRecords(Mode mode)
+{
+    return mode == Mode::Full ? PREPARED : TrackingStore::DEFAULT_MAX_RECORDS;
+}
+
+// Whether change i (from 0) of the run stores a new record: in a mixed run the even ones do, and the
+// odd ones remove the oldest prepared one; in a full run all do.
+bool storesRecord(int i, Mode mode)
+{
+    return mode == Mode::Full || i % 2 == 0;
+}
 
 QVariantMap record(qint64 key)
 {
@@ -26,26 +47,29 @@
             {QStringLiteral("privateUniqueId"), QStringLiteral("null")}};
 }
 
-// Change i (from 0) of the run: even ones store a new record, odd ones remove the oldest prepared one.
-void change(TrackingStore &store, int i)
+// Makes change i (from 0) of the run.
+void change(TrackingStore &store, int i, Mode mode)
 {
-    if (i % 2 == 0)
+    if (storesRecord(i, mode))
         store.put(QString::number(FIRST_KEY + PREPARED + i), record(FIRST_KEY + PREPARED + i));
     else
         store.remove(QString::number(FIRST_KEY + i / 2));
 }
 
 // The keys after the first done changes of the run.
-QSet<QString> keysAfter(int done)
+QSet<QString> keysAfter(int done, Mode mode)
 {
     QSet<QString> keys;
     for (int i = 0; i < PREPARED; ++i)
         keys.insert(QString::number(FIRST_KEY + i));
     for (int i = 0; i < done; ++i) {
-        if (i % 2 == 0)
+        if (storesRecord(i, mode)) {
             keys.insert(QString::number(FIRST_KEY + PREPARED + i));
-        else
+            if (mode == Mode::Full)
+                keys.remove(QString::number(FIRST_KEY + i)); // the oldest one makes room
+        } else {
             keys.remove(QString::number(FIRST_KEY + i / 2));
+        }
     }
     return keys;
 }
@@ -56,10 +80,10 @@
     return 1;
 }
 
-int check(Platform &platform, const QString &storePath)
+int check(Platform &platform, const QString &storePath, Mode mode)
 {
     TrackingFiles stores;
-    TrackingStore store(platform, stores, STORE);
+    TrackingStore store(platform, stores, STORE, maxRecords(mode));
     const QMap<QString, QVariantMap> records = store.records();
     const QStringList files = QFileInfo(storePath).dir().entryList(QDir::Files | QDir::Hidden);
     if (files != QStringList{QFileInfo(storePath).fileName()})
@@ -70,8 +94,11 @@
     }
     const QList<QString> keyList = records.keys();
     const QSet<QString> keys(keyList.begin(), keyList.end());
+    // Every state of a full run has the same count; another one is a change that was written by halves.
+    if (mode == Mode::Full && records.size() != PREPARED)
+        return fail(QStringLiteral("a full store holds %1 records instead of %2").arg(records.size()).arg(PREPARED));
     for (int done = 0; done <= CHANGES; ++done) {
-        if (keys == keysAfter(done))
+        if (keys == keysAfter(done, mode))
             return 0;
     }
     return fail(QStringLiteral("the records are none of the run's states: ") + QStringList(keyList).join(QLatin1Char(' ')));
@@ -83,21 +110,31 @@
 {
     QCoreApplication app(argc, argv);
     Platform platform;
-    if (argc != 3)
-        return fail(QStringLiteral("usage: crash_tracking prepare|run|check DIR"));
+    if (argc != 3 && argc != 4)
+        return fail(QStringLiteral("usage: crash_tracking prepare|run|check DIR [full]"));
+    Mode mode = Mode::Mixed;
+    if (argc == 4) {
+        const QString word = QString::fromLocal8Bit(argv[3]);
+        if (word != QLatin1String("full"))
+            return fail(QStringLiteral("unknown mode ") + word);
+        mode = Mode::Full;
+    }
     const QString command = QString::fromLocal8Bit(argv[1]);
     platform.dirs().setStorageDir(QString::fromLocal8Bit(argv[2]));
     if (command == QLatin1String("check"))
-        return check(platform, platform.dirs().resolve(QStringLiteral("lso/") + STORE + QStringLiteral(".json"), true));
+        return check(platform, platform.dirs().resolve(QStringLiteral("lso/") + STORE + QStringLiteral(".json"), true), mode);
 
     TrackingFiles files;
-    TrackingStore store(platform, files, STORE);
+    TrackingStore store(platform, files, STORE, maxRecords(mode));
     if (command == QLatin1String("prepare")) {
         for (int i = 0; i < PREPARED; ++i)
             store.put(QString::number(FIRST_KEY + i), record(FIRST_KEY + i));
     } else if (command == QLatin1String("run")) {
+        // Below the limit the first changes would drop nothing.
+        if (mode == Mode::Full && store.records().size() != PREPARED)
+            return fail(QStringLiteral("the store is not full, prepare it first"));
         for (int i = 0; i < CHANGES; ++i) {
-            change(store, i);
+            change(store, i, mode);
             store.waitForWrites(); // each change its own write
         }
     } else {
